Long popups that scroll, and popups with tear-off enabled, lose the skin at their edges. The scroll strips and the tear-off handle are still drawn by the application style, so its colours appear inside an otherwise skinned menu. Both should look like the rest of the popup: the same background as the empty area, with and without the gradient, arrows and the tear-off line in the menu's text colour, and the skin's framed highlight on the tear-off handle under the mouse when highlighting is on. The strips must also be tall enough for what they show.

The switch in `drawControl` gives `CE_MenuEmptyArea` a fill from the skin's working colours, but it has no case for `CE_MenuScroller` or `CE_MenuTearoff`. Both elements reach `default: break;`, and `XPMenuStyle` is declared as sending everything outside its own cases to the application's style. `QMenu` requests these elements when a popup is too long for the screen or has tear-off enabled. The result is a strip in the application's colours at the edge of a popup whose panel is filled by the skin.

The mismatch is worst when the skin's colours are far from the desktop palette. The form can choose `color`, `fontColor` and the highlight colours freely, and the base style knows none of them. With `gradient()` on, the empty area is `iconBackColor` lightened by 96 percent, which no palette role is likely to match. So the missing piece is the drawing of these two elements, not a wrong colour somewhere.

One alternative is to change the palette in the option and let the base style draw the strips. I don't want that, because each application style picks its own roles, arrow size and shading, so the result would still vary with the wrapped style. Another is to give the skin class new drawing calls, as it has for items. The strips contain no caption, picture or shortcut, though, and the working colours already supply everything they need, so a few small file-local functions are enough and no interface has to grow.

The background must equal the fill of `CE_MenuEmptyArea`, because the strips lie directly beside it. At the moment the choice between the lightened icon colour and `wc.color` is written inside that one case. I move it into `itemBackground` and use it for the empty area and both strips, so the three cannot drift apart. The expression itself does not change: an `iconBackColor` of 0x00808080 with the gradient active still gives 0x00FAFAFA, and without the gradient the fill is still `wc.color`. The comment in `PE_PanelMenu` says that going through `drawControl` keeps the colour choice in one place. That reason moves to the helper, so I reword the comment to say what the routing still does.

For the arrow I fill a triangle row by row with `fillRect`. This needs no pen, brush or render hint, so there is no painter state to save and restore, and the edges stay sharp. `QMenu` sets `State_DownArrow` for the lower strip only, so the absence of that flag means the upper one. The arrow takes `wc.fontColor`, because it has to be readable on the item background just as a caption does.

Take an upper strip at (0, 0) that is 120 pixels wide and 10 high. Under the present switch it leaves through `default`, and the skin's colours play no part in it. With the new case the whole rectangle first gets the item background. The arrow then starts at row 3 with a single pixel in column 59 and ends at row 6 with columns 56 to 62. With `State_DownArrow` set, the same rows appear in reverse order: the seven-pixel row is row 3 and the single pixel is row 6.

The tear-off handle is a dashed line across the strip. `separatorColor` looks like the natural choice for it, but in `Look` both `separatorColor` and `color` default to `clBtnFace`. A form that turns `useSystemColors` off and sets nothing else would then probably get a line in the background's own colour. The text colour avoids that, and it changes to `selectFontColor` while the handle is selected. On the same 120 by 10 rectangle the line lies in row 5, the first dash covers columns 3 to 6, and the last dash starts at column 115 and is cut to two pixels, so the margin is three pixels on both sides.

When the mouse is over the handle, `QMenu` sets `State_Selected`. The skin describes its highlight as framed and has a `drawSelect()` switch, so I fill the strip with `selectBorderColor` and then its interior with `selectColor`, but only if that switch is on. With the switch off, only the colour of the line changes. I assume the skin's items treat the switch in much the same way, but that lives in the drawing code for items and still has to be checked.

Height is the remaining dependency. The arrow is four rows high, and with two clear rows above and below it needs eight. The height of these strips comes from `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight`, which `pixelMetric` does not adjust for the skin today. A fixed height would throw away any scaling that the base style applies, so I take the larger of the base style's value and eight. A base height of 10 stays 10, while a base height of 6 becomes 8. The same minimum leaves six interior rows for the tear-off line once the frame has taken one row at the top and one at the bottom.

There are limits I accept. A strip covers the full width of the popup's contents, including the icon column, and I do not continue that column's shading through it. Its geometry belongs to the item drawing, and repeating it here would create a second copy to maintain. The existing fill for the empty area makes the same simplification. Reading direction needs no special case for the arrow, which is centred. The dashes always start from the left, which hardly matters for a plain line.

The new cases test only `option->state`, `option->rect` and `option->palette`, all of which belong to the base `QStyleOption`. They therefore need no cast to `QStyleOptionMenuItem`. The working colours are resolved on every call, as they already are for the empty area, so a change of palette or of a skin property shows at the next repaint.

A test can call `drawControl` on a `QImage` with an active skin. It should pin the strip's corner pixel to the colour that `CE_MenuEmptyArea` gives with the same option, once with the gradient and once without. It should also pin the tip of the arrow in both directions, the frame and interior of a selected handle with `drawSelect` on, and the absence of the frame with it off. For the metrics, it is enough to check that both heights are at least eight and are never below the base style's own value.

@@ -4,7 +4,9 @@
  * draw and measure calls. Empty areas and panels are filled with working colours, which are
  * resolved against the option's palette on every call. Panels are routed through drawControl, so
  * the panel and the empty area share one fill. Flat menus get a three-pixel border from
- * XPMenuPaint and a panel width to match it.
+ * XPMenuPaint and a panel width to match it. The scroll strips of a long popup and its tear-off
+ * handle are drawn here, on the same fill as the empty area and in the skin's text and highlight
+ * colours.
  */
 #include "ui/components/XPMenuStyle.h"
 
@@ -13,8 +15,50 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 using namespace MenuColors;
+
+namespace {
+
+// Rows of the scroll arrow; its widest row has 2 * ArrowRows - 1 pixels.
+constexpr int ArrowRows = 4;
+// The arrow with two clear rows on either side; the framed tear-off handle fits in it as well.
+constexpr int MinStripHeight = ArrowRows + 4;
+// Length of the tear-off line's dashes and of the gaps between them.
+constexpr int DashLength = 4;
+// Columns left free at both ends of the tear-off line.
+constexpr int DashMargin = 3;
+
+// The fill shared by the empty area, the scroll strips and the tear-off handle.
+QColor itemBackground(const TXPMenu &skin, const XPMenuPaint::WorkingColors &wc)
+{
+    // With the gradient the item background ends in the icon colour lightened by 96.
+    const bool gradient = skin.gradient() && wc.highColour;
+    return toQColor(gradient ? LightenColor(wc.iconBackColor, 96) : wc.color);
+}
+
+// Filled row by row, so the arrow stays sharp and the painter's pen and brush are left alone.
+void drawScrollArrow(QPainter &painter, const QRect &rect, bool down, const QColor &colour)
+{
+    const int centre = rect.center().x();
+    const int top = rect.top() + (rect.height() - ArrowRows) / 2;
+    for (int row = 0; row < ArrowRows; ++row) {
+        const int half = down ? ArrowRows - 1 - row : row;
+        painter.fillRect(centre - half, top + row, 2 * half + 1, 1, colour);
+    }
+}
+
+// A dashed line across the middle of the handle; the last dash is cut at the margin.
+void drawTearOffLine(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    const int y = rect.top() + rect.height() / 2;
+    const int last = rect.right() - DashMargin;
+    for (int x = rect.left() + DashMargin; x <= last; x += 2 * DashLength)
+        painter.fillRect(x, y, std::min(DashLength, last - x + 1), 1, colour);
+}
+
+} // namespace
 
 XPMenuStyle::XPMenuStyle(TXPMenu *skin) : m_skin(skin)
 {
@@ -51,10 +95,29 @@
             return;
         case CE_MenuEmptyArea: {
             const XPMenuPaint::WorkingColors wc = m_skin->workingColors(option->palette, widget);
-            // With the gradient the item background ends in the icon colour lightened by 96.
-            const bool gradient = m_skin->gradient() && wc.highColour;
-            painter->fillRect(option->rect,
-                              toQColor(gradient ? LightenColor(wc.iconBackColor, 96) : wc.color));
+            painter->fillRect(option->rect, itemBackground(*m_skin, wc));
+            return;
+        }
+        case CE_MenuScroller: {
+            const XPMenuPaint::WorkingColors wc = m_skin->workingColors(option->palette, widget);
+            painter->fillRect(option->rect, itemBackground(*m_skin, wc));
+            // QMenu flags the lower strip only; without the flag it is the upper one.
+            drawScrollArrow(*painter, option->rect, option->state.testFlag(State_DownArrow),
+                            toQColor(wc.fontColor));
+            return;
+        }
+        case CE_MenuTearoff: {
+            const XPMenuPaint::WorkingColors wc = m_skin->workingColors(option->palette, widget);
+            const bool selected = option->state.testFlag(State_Selected);
+            if (selected && m_skin->drawSelect()) {
+                painter->fillRect(option->rect, toQColor(wc.selectBorderColor));
+                painter->fillRect(option->rect.adjusted(1, 1, -1, -1), toQColor(wc.selectColor));
+            } else {
+                painter->fillRect(option->rect, itemBackground(*m_skin, wc));
+            }
+            // Not the separator colour, which may equal the background.
+            drawTearOffLine(*painter, option->rect,
+                            toQColor(selected ? wc.selectFontColor : wc.fontColor));
             return;
         }
         default:
@@ -70,7 +133,7 @@
     if (skinning()) {
         switch (element) {
         case PE_PanelMenu:
-            // Going through drawControl keeps the gradient and plain-colour choice in one place.
+            // Going through drawControl gives the panel the same fill as the empty area.
             drawControl(CE_MenuEmptyArea, option, painter, widget);
             return;
         case PE_PanelMenuBar:
@@ -111,6 +174,10 @@
         case PM_MenuVMargin:
             // Items reach the frame, so that the icon column runs from top to bottom.
             return 0;
+        case PM_MenuScrollerHeight:
+        case PM_MenuTearoffHeight:
+            // The base style's height stands unless it is too low for the arrow or the handle.
+            return std::max(QProxyStyle::pixelMetric(metric, option, widget), MinStripHeight);
         case PM_MenuPanelWidth:
             // Three pixels matches the border drawFlatBorder paints, so items start just inside
             // it.
